The open-save chooser's tests leave parts of its contract unchecked. Buttons are clicked only in the open role, on a dialog that is never shown, so nothing proves that a click closes it. Please check all three buttons in both roles on a visible dialog, and check that the window's close box and Escape answer Cancel. Also check the titles and the fixed French open captions while English is active, and leave French active for later tests. Finally, spell out the Qt filters for the semicolon CSV description and for a single pair. Existing expectations must stay.

The test that matters most here is `answers`. It builds a `TfrmOpenSave` in `OpenRole`, clicks the button named by the row and compares `Answer()` with the expected `Dialogs` value. The dialog is never shown, so the test sees the answer but not the closing. The comment at the top of the tests promises that each button closes the chooser with its own answer, and only the second half of that promise is checked.

A concrete case shows the gap. Take the row for `btnOpenSets`, which expects `Dialogs::Ok`, that is 1. Suppose the button's handler recorded the result but left the window open. The present test would still read 1 from `Answer()` and pass, while a user would face a chooser that stays on screen. If the dialog is shown first and must be hidden after the click, the same fault fails on the visibility check, before the answer is compared.

The second gap is the role. All three rows click in `OpenRole`, and `SaveRole` is used only for the `reject()` check. The class documents one mapping from buttons to answers and does not make it depend on the role, so the same three expectations should hold for both. I turn the three rows into six by giving each row a role, and I name the rows so that a failure says which role and which button are wrong.

I prefer rows to a loop inside `answers`, because the function already takes its data from rows and Qt Test then reports each combination separately. The role travels as an `int`, as the answer already does, which avoids registering the enum as a meta type. It has to be converted back with `static_cast`: writing `TfrmOpenSave::Role(role)` inside the parentheses of the variable `d` would be parsed as a function declaration. I also compare `role()` with the requested value, which makes sure that the row really exercises the role it names.

The visibility checks do not need an event loop. `show()` makes `isVisible()` true at once, and a `QDialog` that finishes through its result is hidden before the click returns. I therefore check `isVisible()` directly on both sides of the click. The first check is needed because a dialog that never appeared would satisfy the second one trivially.

The last part of `answers` builds another dialog, calls `reject()` and expects `Dialogs::Cancel`. It depends on no column, so it runs identically for every row, and with six rows it would run six times. I move it into a test of its own, `closingAnswersCancel`, where it keeps its expectation and also covers `OpenRole`.

That new test is also the right home for the ways in which a person dismisses the window. Calling `reject()` directly is what code does, whereas a user clicks the close box or presses Escape. For a visible `QDialog` both routes end in `reject()`, and the class declares no `closeEvent` or `keyPressEvent` of its own, so `Cancel` follows for both. I call `close()` for the first and use `QTest::keyClick` with `Qt::Key_Escape` for the second.

In these two cases the answer alone would prove little. A `QDialog` starts with a result of 0, and `reject()` also leaves 0, so a chooser that ignored Escape would probably still report `Cancel`. The check that the window is hidden is what shows that the key or the close request had an effect. Here I use a plain loop over the two roles, because the dismissal comes from `QDialog` and is not expected to vary by role. The cost is that a failure gives the line but not the role, which I accept for such a short test.

The captions need attention as well. French is the program's normal language, so comparing the open captions with French text cannot tell a fixed caption from a translated one. The declarations of `OpenRoleSetsCaption()` and `OpenRoleSingleCaption()` say that these captions are French whatever the language. The only way to test that claim is to make English active before the dialog is built.

With language 1 active, `englishCaptions` expects `OpenRoleSetsCaption()` to be the "Ouvrir un fichier…" text and `btnOpenSets` to show exactly that string, and it does the same for the single-file caption. Comparing the button with the function alone would not be enough, since both could switch to English together, so the literal text is stated too. The titles are compared with `GetTextOrDefault` for `IDS_22` and `IDS_43`, evaluated while English is active. I do not write the English titles out, because their wording belongs to the translation table.

Changing the active language touches state shared by the whole test executable. `cleanup` already resets the default locale after each test, so it is the natural place to restore language 2 as well. Doing this at the end of `englishCaptions` would be fragile: a failing `QCOMPARE` returns from the function early and would leave English active for whatever runs next. The comment above `cleanup` speaks only of the locale, so it has to mention both settings.

On the filter side, the checks on `parts` spell out the CSV description with "comma". With a decimal comma, `GraphFileFilter(true)` produces the description ending in "seperated by semicolon", and its Qt form should be `EXCEL file format(*.CSV,seperated by semicolon) (*.CSV *.csv)`. I assert that string in full and require the first two filters to equal those already checked. The misspelled word is part of the program's text, so the expectation keeps it.

A single pair is the other useful input for `QtFilterFromPairs`. It has nothing to join, so a stray `;;` at either end would show up immediately. Given only the graph description and `*.GHF`, the result should equal `parts.at(0)`, which ends in `(*.GHF *.ghf)`. I leave out an empty string and a description without a pattern, because the function's documented contract does not say what they give.

The opening comment needs mending too. It says that the button texts come from the translation table, which does not fit the two fixed French captions, and it does not mention the other ways of closing the chooser. Everything else stays within the tests: no program behaviour changes, the existing expected values are kept, and the calls used are the declared interfaces plus `QDialog` and Qt Test. I expect the new checks to pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the open-save chooser and the file type filters. The chooser has a fixed size, stays on
- * top and has three named buttons, whose texts come from the translation table; each button closes
- * it with its own Dialogs answer. GraphFileFilter gives "description|pattern" pairs joined by "|".
+ * top and has three named buttons. Their texts come from the translation table, except two captions
+ * of the open role, which stay French in every language. Each button closes it with its own Dialogs
+ * answer, and closing it in another way answers Cancel. GraphFileFilter gives "description|pattern"
+ * pairs joined by "|".
  * QtFilterFromPairs turns each pair into the description followed by its patterns in parentheses,
  * and joins the pairs with ";;".
  */
@@ -19,15 +21,22 @@
 {
     Q_OBJECT
 private slots:
-    // openRoleCaptions changes the default locale, so it is reset after every test.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // The caption tests change the default locale and the active language, so both are reset after
+    // every test, also after a failed one. Language 2 is French, the program's normal language.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        TsiLangDispatcher::Instance()->SetActiveLanguage(2);
+    }
 
     void shapeAndButtons();
     void saveRoleCaptions();
     void openRoleCaptions_data();
     void openRoleCaptions();
+    void englishCaptions();
     void answers_data();
     void answers();
+    void closingAnswersCancel();
     void filters_data();
     void filters();
     void qtFilterKeepsDescriptions();
@@ -78,27 +87,76 @@
     QCOMPARE(d.btnOpenSingleSet->text(), single);
 }
 
+void TestOpenSaveChooser::englishCaptions()
+{
+    TsiLangDispatcher::Instance()->SetActiveLanguage(1);
+    QCOMPARE(TsiLangDispatcher::Instance()->ActiveLanguage(), 1);
+    // The titles are the table's texts in the active language, here English.
+    TfrmOpenSave saving(TfrmOpenSave::SaveRole);
+    QCOMPARE(saving.windowTitle(), GetTextOrDefault(QStringLiteral("IDS_22")));
+    TfrmOpenSave opening(TfrmOpenSave::OpenRole);
+    QCOMPARE(opening.windowTitle(), GetTextOrDefault(QStringLiteral("IDS_43")));
+    // These two captions stay French whatever the language.
+    QCOMPARE(OpenRoleSetsCaption(), QStringLiteral("Ouvrir un fichier d\u2019ensemble de donn\u00e9es (*.738)"));
+    QCOMPARE(OpenRoleSingleCaption(),
+             QStringLiteral("Ouvrir un seul fichier de donn\u00e9es (*.TXT,*.CSV,*.GHF)"));
+    QCOMPARE(opening.btnOpenSets->text(), OpenRoleSetsCaption());
+    QCOMPARE(opening.btnOpenSingleSet->text(), OpenRoleSingleCaption());
+}
+
 void TestOpenSaveChooser::answers_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    // btnOpenSets answers Ok, btnOpenSingleSet answers No, and Button1 answers Cancel.
-    QTest::newRow("sets") << QStringLiteral("btnOpenSets") << int(Dialogs::Ok);
-    QTest::newRow("single") << QStringLiteral("btnOpenSingleSet") << int(Dialogs::No);
-    QTest::newRow("cancel") << QStringLiteral("Button1") << int(Dialogs::Cancel);
+    QTest::addColumn<int>("role");
+    const int save = TfrmOpenSave::SaveRole;
+    const int open = TfrmOpenSave::OpenRole;
+    // In both roles btnOpenSets answers Ok, btnOpenSingleSet answers No and Button1 answers Cancel.
+    QTest::newRow("save sets") << QStringLiteral("btnOpenSets") << int(Dialogs::Ok) << save;
+    QTest::newRow("save single") << QStringLiteral("btnOpenSingleSet") << int(Dialogs::No) << save;
+    QTest::newRow("save cancel") << QStringLiteral("Button1") << int(Dialogs::Cancel) << save;
+    QTest::newRow("open sets") << QStringLiteral("btnOpenSets") << int(Dialogs::Ok) << open;
+    QTest::newRow("open single") << QStringLiteral("btnOpenSingleSet") << int(Dialogs::No) << open;
+    QTest::newRow("open cancel") << QStringLiteral("Button1") << int(Dialogs::Cancel) << open;
 }
 
 void TestOpenSaveChooser::answers()
 {
     QFETCH(QString, button);
     QFETCH(int, answer);
-    TfrmOpenSave d(TfrmOpenSave::OpenRole);
+    QFETCH(int, role);
+    TfrmOpenSave d(static_cast<TfrmOpenSave::Role>(role));
+    QCOMPARE(int(d.role()), role);
+    d.show();
+    QVERIFY(d.isVisible());
     d.findChild<QPushButton *>(button)->click();
+    // The click closes the dialog as well as giving the answer.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.Answer(), answer);
-    TfrmOpenSave closed(TfrmOpenSave::SaveRole);
-    // Closing without a button, as reject does, also answers Cancel.
-    closed.reject();
-    QCOMPARE(closed.Answer(), int(Dialogs::Cancel));
+}
+
+void TestOpenSaveChooser::closingAnswersCancel()
+{
+    for (const auto role : {TfrmOpenSave::SaveRole, TfrmOpenSave::OpenRole}) {
+        // Closing without a button, as reject does, also answers Cancel.
+        TfrmOpenSave rejected(role);
+        rejected.reject();
+        QCOMPARE(rejected.Answer(), int(Dialogs::Cancel));
+        // The close box of the window.
+        TfrmOpenSave closed(role);
+        closed.show();
+        QVERIFY(closed.isVisible());
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.Answer(), int(Dialogs::Cancel));
+        // The Escape key.
+        TfrmOpenSave escaped(role);
+        escaped.show();
+        QVERIFY(escaped.isVisible());
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.Answer(), int(Dialogs::Cancel));
+    }
 }
 
 void TestOpenSaveChooser::filters_data()
@@ -135,6 +193,14 @@
     QCOMPARE(parts.at(0), QStringLiteral("Graph file(*.ghf,only for QM738) (*.GHF *.ghf)"));
     QCOMPARE(parts.at(1), QStringLiteral("TXT file(*.txt,data seperated by tab) (*.TXT *.txt)"));
     QCOMPARE(parts.at(2), QStringLiteral("EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)"));
+    // With a decimal comma only the CSV description differs.
+    const QStringList comma = QtFilterFromPairs(GraphFileFilter(true)).split(QStringLiteral(";;"));
+    QCOMPARE(comma.size(), 3);
+    QCOMPARE(comma.at(0), parts.at(0));
+    QCOMPARE(comma.at(1), parts.at(1));
+    QCOMPARE(comma.at(2), QStringLiteral("EXCEL file format(*.CSV,seperated by semicolon) (*.CSV *.csv)"));
+    // One pair alone gives one filter without a separator.
+    QCOMPARE(QtFilterFromPairs(QStringLiteral("Graph file(*.ghf,only for QM738)|*.GHF")), parts.at(0));
 }
 
 QM738_REGISTER_TEST(TestOpenSaveChooser)
